The menu tests leave documented behaviour unchecked. Nothing covers a second finger, an item or menu that goes away during a touch, overlapping items, the limits of an item's hit area, or what a callback is handed. The default column padding, replaced pictures, partial fades, label items and later font settings are open as well, so a regression in any of these would go unnoticed. Add cases for them, with touch helpers that can say which finger they move. The existing checks stay as they are, and the engine itself does not change.

The touch helpers in the fixture take a scene point, flip y and call `begin`, `move` or `end` with two coordinates. They pass no finger id, so each gesture a test makes through them belongs to the same finger. The base fixture's functions already accept an id as a third argument with the default 1. The limitation therefore lies in these three helpers, and it explains why they cannot express a two-finger gesture.

The id matters because the view treats a finger that goes down while its id is still held as lost, and cancels it first. With the present helpers, `touchDown({200, 300})` followed by `touchDown({400, 300})` sends 1 as the id both times, so the second call cancels the first touch instead of adding a finger. With a `finger` parameter, `touchDown({400, 300}, 2)` calls `begin(400, 980, 2)` and the first finger stays down. The parameter defaults to 1, so calls that pass only a point send exactly what they send today.

The second-finger test puts a listener named "table" on the scene, behind the menu. While finger 1 holds the left item, finger 2 goes down on the right one. The menu should refuse finger 2, so the table hears it begin and move, and the left item stays selected. I also keep finger 2 down after finger 1 lifts and move it onto the left item. A touch that was refused when it began must not be picked up later, even though the menu is free by then.

Two more tests change the scene during a touch. In one, the left item is removed under the finger, and the lift must activate nothing. That test does not use `left` afterwards, because the menu may hold the last reference and drop it when the touch ends. In the other, the whole menu leaves the stage while it tracks a finger, which should act like a cancel. The test retains the menu across the gap, puts it back and taps again, so a menu stuck in its tracking state would fail.

For the hit area I use a small table of points and the left item's box, 150 to 250 by 275 to 325. Both corners count as hits because the engine's rectangles include their edges. One unit outside each side must miss. The coordinates are whole numbers and the view has one scene unit per pixel, so testing exactly on the edge involves no rounding.

The same check then runs on a scaled item and on a shifted menu. At scale 2 the box is 100 to 300 by 250 to 350, so (105, 255) becomes a hit. With the scale back at 1 and the menu at (50, -20), the box is 200 to 300 by 255 to 305. The point (160, 310) lies in the item's original box but must now miss. A menu that ignored its own transform would pass with the menu at the origin and fail here.

Overlap needs a third item. I place it at (220, 300), so it covers 170 to 270 and shares 170 to 250 with the left one. As the newest child it is in front and takes a tap at (200, 300). When it is disabled or hidden, the same tap must reach the left item behind it. When its z-order becomes -1, the left item is in front. I call `sortAllChildren` after that change, because children are only guaranteed to be in drawing order once they have been sorted, and I do not want the test to depend on whether the hit test sorts for itself. A plain node above everything shows that children which are not items do not intercept a tap.

The callback test records the item it receives and checks that this item is no longer selected at that moment. The order matters to a callback that changes the item's look, since a late `unselected` would undo part of its work. The test also calls `activate` directly on a disabled item, a path that involves no touch and therefore depends on the item's own flag.

The layout test ends with a column at padding 10, whose outer edges are 50 and -50. Its comment says that the second item fills 20 to 0, but the two checks beside it look only at the first and third items. I add a check for the second item's upper edge, and then run `alignItemsVertically` with its default padding. The heights are 20, 20 and 40 with two gaps of 5, which makes 90, so the column must run from 45 to -45.

For picture items I check that the size follows the normal picture with its scale, so a 60 by 90 picture at scale 2 gives 120 by 180. Replacing a picture must detach the old one and, for the normal picture, update the size. I replace the selected picture while the item is selected, since the new one should then show at once. An item without a disabled picture must fall back to the normal one.

The cascade test ends by expecting a text's displayed opacity to be 0. Zero is a weak value for this, because a parent that multiplies and a parent that simply overwrites both give 0. I add a step with the menu at 128 and one item at 128. The picture and caption must then show 128 * 128 / 255, which is 64.25 and rounds to 64, while the label item's text must show 128. If overwriting replaced multiplication, the picture would show 128. The colour gets the same treatment with a grey of 128 under the red menu, which gives (128, 0, 0) for the picture.

Label items get tests that need no font, since any node can serve as the label. I start from scale 0.5 rather than 1, because an item that always returned to 1 would otherwise pass. Selected, it should be at 0.6, and a second `selected` call must not enlarge it again. For the disabled colour I give the text a colour of its own and check that it comes back when the item is enabled again, both with the default grey and with a custom colour. I read the displayed colour, as that is what the player sees.

Two tests use the font fixture. One makes an item at size 36 and then another at 18, and checks that the first keeps its size. The other gives an item a longer text and expects its content size to follow the label. I compare heights and widths only by order, because exact measurements belong to the font file and would make the tests brittle.

An alternative is to call the fixture's `begin` and `end` with an id directly and leave the helpers alone. That would put the y flip into each two-finger line and mix screen and scene points within one test. A defaulted parameter keeps all points in scene units. `intptr_t` now appears in this source, so it includes `<cstdint>` itself. The opening comment should mention the finger id and the label items too.

@@ -3,8 +3,9 @@
  * fire and which touches fall through to a listener behind it. The fixture puts one menu with two
  * items into a scene; their callbacks append names to a shared vector, from which the touch tests
  * read the outcome of a gesture. Touch helpers take scene points and flip y before passing them to
- * the base fixture. Later tests turn to row and column layout, state pictures, cascading opacity
- * and colour, and text items, which need a font backend installed first.
+ * the base fixture, with a finger id where a test needs more than one finger. Later tests turn to
+ * row and column layout, state pictures, cascading opacity and colour, label items, and text
+ * items, which need a font backend installed first.
  */
 #include "engine/nodes/Menu.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,9 +58,10 @@
     }
 
     // The flip turns scene (190, 310) into screen (190, 970), for example.
-    void touchDown(Vec2 p) { begin(p.x, 1280 - p.y); }
-    void touchMove(Vec2 p) { move(p.x, 1280 - p.y); }
-    void touchUp(Vec2 p) { end(p.x, 1280 - p.y); }
+    // `finger` is the host's id of the finger; gestures of a single finger leave it out.
+    void touchDown(Vec2 p, intptr_t finger = 1) { begin(p.x, 1280 - p.y, finger); }
+    void touchMove(Vec2 p, intptr_t finger = 1) { move(p.x, 1280 - p.y, finger); }
+    void touchUp(Vec2 p, intptr_t finger = 1) { end(p.x, 1280 - p.y, finger); }
 
     Menu* menu = nullptr;
     MenuItem* left = nullptr;
@@ -83,6 +86,66 @@
     EXPECT_EQ(activations, (std::vector<std::string>{"left", "right"}));
 }
 
+TEST_F(MenuTest, HitAreaIsTheItemsBoxWhereItIsShown) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        bool hit;
+    };
+    auto check = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            touchDown(c.at);
+            EXPECT_EQ(left->isSelected(), c.hit);
+            touchUp(c.at);
+            EXPECT_EQ(activations.size(), c.hit ? 1u : 0u);
+            activations.clear();
+        }
+    };
+    // 150 to 250 by 275 to 325, edges included.
+    check({{"lower-left corner", {150, 275}, true},
+           {"upper-right corner", {250, 325}, true},
+           {"left of it", {149, 300}, false},
+           {"right of it", {251, 300}, false},
+           {"below it", {200, 274}, false},
+           {"above it", {200, 326}, false}});
+    // 100 to 300 by 250 to 350.
+    left->setScale(2);
+    check({{"inside the scaled box", {105, 255}, true}, {"beside it", {305, 300}, false}});
+    // 200 to 300 by 255 to 305: the item moves with its menu.
+    left->setScale(1);
+    menu->setPosition(50, -20);
+    check({{"inside the moved box", {205, 260}, true}, {"where it was", {160, 310}, false}});
+}
+
+TEST_F(MenuTest, FrontMostItemThatCanTakeTheTouchGetsIt) {
+    // Spans 170 to 270, so it shares 170 to 250 with the left item; the newest child is in front.
+    MenuItem* cover = addItem("cover", Vec2(220, 300));
+    // Drawn above all items, but not an item itself, so it is never in the way.
+    child(menu, 1)->setContentSize(Size(720, 1280));
+    auto tapAt = [this](Vec2 at) {
+        activations.clear();
+        touchDown(at);
+        touchUp(at);
+        return activations;
+    };
+    EXPECT_EQ(tapAt({200, 300}), std::vector<std::string>{"cover"});
+    EXPECT_EQ(tapAt({160, 300}), std::vector<std::string>{"left"});
+
+    cover->setEnabled(false);
+    EXPECT_EQ(tapAt({200, 300}), std::vector<std::string>{"left"});
+    cover->setEnabled(true);
+    cover->setVisible(false);
+    EXPECT_EQ(tapAt({200, 300}), std::vector<std::string>{"left"});
+    cover->setVisible(true);
+
+    // Sent to the back, it keeps only the part that the left item does not cover.
+    cover->setLocalZOrder(-1);
+    menu->sortAllChildren(); // as every visit does before drawing
+    EXPECT_EQ(tapAt({200, 300}), std::vector<std::string>{"left"});
+    EXPECT_EQ(tapAt({260, 300}), std::vector<std::string>{"cover"});
+}
+
 TEST_F(MenuTest, MovingOffUnselectsAndEndingOutsideDoesNotActivate) {
     touchDown({200, 300});
     // 500 is well above the item's top edge at 325.
@@ -119,6 +182,54 @@
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(activations.empty());
     // The menu waits for the next touch.
+    touchDown({200, 300});
+    touchUp({200, 300});
+    EXPECT_EQ(activations, std::vector<std::string>{"left"});
+}
+
+TEST_F(MenuTest, SecondFingerIsRefusedWhileTheFirstIsTracked) {
+    listen(scene, "table");
+    touchDown({200, 300});
+    touchDown({400, 300}, 2);
+    touchMove({410, 310}, 2);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(heard(), "table:began table:moved");
+    touchUp({200, 300});
+    EXPECT_EQ(activations, std::vector<std::string>{"left"});
+
+    // The menu is free again, but a finger it has refused stays refused until it lifts.
+    touchMove({200, 300}, 2);
+    EXPECT_FALSE(left->isSelected());
+    touchUp({200, 300}, 2);
+    EXPECT_EQ(heard(), "table:moved table:ended");
+    EXPECT_EQ(activations, std::vector<std::string>{"left"});
+    touchDown({400, 300}, 2);
+    touchUp({400, 300}, 2);
+    EXPECT_EQ(activations, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(MenuTest, ItemRemovedUnderTheFingerIsNotActivated) {
+    touchDown({200, 300});
+    // The menu may drop the last reference when the touch ends, so `left` is not used after this.
+    left->removeFromParent();
+    touchUp({200, 300});
+    EXPECT_TRUE(activations.empty());
+    touchDown({400, 300});
+    touchUp({400, 300});
+    EXPECT_EQ(activations, std::vector<std::string>{"right"});
+}
+
+TEST_F(MenuTest, LeavingTheStageEndsTheTouchLikeACancel) {
+    touchDown({200, 300});
+    menu->retain();
+    menu->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(left->isSelected());
+    touchUp({200, 300});
+    EXPECT_TRUE(activations.empty());
+    // Back on stage, the menu is not stuck with the old finger.
+    scene->addChild(menu);
+    menu->release();
     touchDown({200, 300});
     touchUp({200, 300});
     EXPECT_EQ(activations, std::vector<std::string>{"left"});
@@ -197,6 +308,25 @@
     step();
 }
 
+TEST_F(MenuTest, CallbackReceivesItsItemAlreadyUnselected) {
+    std::vector<MenuItem*> received;
+    left->setCallback([&received](MenuItem* item) {
+        EXPECT_FALSE(item->isSelected());
+        received.push_back(item);
+    });
+    touchDown({200, 300});
+    touchUp({200, 300});
+    EXPECT_EQ(received, std::vector<MenuItem*>{left});
+
+    // Without a touch, the item's own flag decides.
+    left->setEnabled(false);
+    left->activate();
+    EXPECT_EQ(received.size(), 1u);
+    left->setEnabled(true);
+    left->activate();
+    EXPECT_EQ(received, (std::vector<MenuItem*>{left, left}));
+}
+
 TEST_F(MenuTest, HorizontalAlignmentLaysItemsOutWithPadding) {
     std::vector<MenuItem*> items;
     for (float width : {100, 60, 40}) {
@@ -232,6 +362,11 @@
     row->alignItemsVerticallyWithPadding(10); // 20 + 20 + 40 + 20 = 100: 50 .. -50
     EXPECT_FLOAT_EQ(items[0]->getBoundingBox().getMaxY(), 50);
     EXPECT_FLOAT_EQ(items[2]->getBoundingBox().getMinY(), -50);
+    EXPECT_FLOAT_EQ(items[1]->getBoundingBox().getMaxY(), 20);
+
+    row->alignItemsVertically(); // 5 between items: 90, 45 .. -45
+    EXPECT_FLOAT_EQ(items[0]->getBoundingBox().getMaxY(), 45);
+    EXPECT_FLOAT_EQ(items[2]->getBoundingBox().getMinY(), -45);
 }
 
 TEST_F(MenuTest, SpriteItemShowsThePictureOfItsState) {
@@ -264,6 +399,36 @@
     item->setSelectedImage(nullptr);
     item->selected();
     EXPECT_TRUE(normal->isVisible());
+}
+
+TEST_F(MenuTest, ReplacedPictureLeavesTheItemAndTheNormalOneSetsTheSize) {
+    Node* normal = Node::create();
+    normal->setContentSize(Size(60, 90));
+    normal->setScale(2);
+    Node* pressed = Node::create();
+    MenuItemSprite* item = MenuItemSprite::create(normal, pressed);
+    EXPECT_EQ(item->getContentSize(), Size(120, 180)); // the picture's scale counts
+
+    // There is no disabled picture, so the normal one stands in.
+    item->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    item->setEnabled(true);
+
+    Node* newNormal = Node::create();
+    newNormal->setContentSize(Size(40, 30));
+    item->setNormalImage(newNormal);
+    EXPECT_EQ(item->getContentSize(), Size(40, 30));
+    EXPECT_EQ(newNormal->getParent(), item);
+    EXPECT_EQ(normal->getParent(), nullptr);
+
+    // Replaced while it shows: the new picture takes over at once.
+    Node* newPressed = Node::create();
+    item->selected();
+    item->setSelectedImage(newPressed);
+    EXPECT_EQ(pressed->getParent(), nullptr);
+    EXPECT_TRUE(newPressed->isVisible());
+    EXPECT_FALSE(newNormal->isVisible());
 }
 
 // A menu on a translucent, tinted panel keeps its own look (plain nodes, layers and sprites keep
@@ -299,6 +464,50 @@
     // further call to setOpacity.
     panelMenu->addChild(labelItem);
     EXPECT_EQ(text->getDisplayedOpacity(), 0);
+
+    // Zero cannot tell multiplying from overwriting; values in between can. 128 * 128 / 255
+    // rounds to 64, and only the faded item's own children show it.
+    panelMenu->setOpacity(128);
+    item->setOpacity(128);
+    item->setColor(Color3B{128, 128, 128});
+    for (Node* shown : std::vector<Node*>{item, picture, caption}) {
+        EXPECT_EQ(shown->getDisplayedOpacity(), 64);
+        EXPECT_EQ(shown->getDisplayedColor(), (Color3B{128, 0, 0}));
+    }
+    EXPECT_EQ(text->getDisplayedOpacity(), 128);
+    EXPECT_EQ(text->getDisplayedColor(), (Color3B{255, 0, 0}));
+}
+
+TEST_F(MenuTest, LabelItemGrowsWhileSelectedFromItsOwnScale) {
+    Node* text = Node::create();
+    text->setContentSize(Size(80, 40));
+    MenuItemLabel* item = MenuItemLabel::create(text);
+    EXPECT_EQ(item->getContentSize(), Size(80, 40));
+    // Not 1, so that an item which always returned to 1 would show.
+    item->setScale(0.5f);
+    item->selected();
+    EXPECT_FLOAT_EQ(item->getScale(), 0.6f);
+    item->selected(); // growing once is enough
+    EXPECT_FLOAT_EQ(item->getScale(), 0.6f);
+    item->unselected();
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+}
+
+TEST_F(MenuTest, LabelItemShowsTheDisabledColourUntilEnabledAgain) {
+    const Color3B own{10, 200, 30};
+    Node* text = Node::create();
+    text->setColor(own);
+    MenuItemLabel* item = MenuItemLabel::create(text);
+    item->setEnabled(false);
+    EXPECT_EQ(text->getDisplayedColor(), (Color3B{126, 126, 126}));
+    item->setEnabled(true);
+    EXPECT_EQ(text->getDisplayedColor(), own);
+
+    item->setDisabledColor(Color3B{90, 0, 0});
+    item->setEnabled(false);
+    EXPECT_EQ(text->getDisplayedColor(), (Color3B{90, 0, 0}));
+    item->setEnabled(true);
+    EXPECT_EQ(text->getDisplayedColor(), own);
 }
 
 // Adds a real font backend to the menu fixture, so that labels can load a font and measure text.
@@ -344,4 +553,28 @@
     EXPECT_EQ(activations, std::vector<std::string>{"yes"});
 }
 
+TEST_F(MenuItemFontTest, LaterFontSettingsLeaveExistingItemsAlone) {
+    MenuItemFont::setFontName("rounded-x-mplus-2p-regular.ttf");
+    MenuItemFont::setFontSize(36);
+    MenuItemFont* large = MenuItemFont::create("menu");
+    MenuItemFont::setFontSize(18);
+    MenuItemFont* small = MenuItemFont::create("menu");
+    auto* largeLabel = dynamic_cast<Label*>(large->getLabel());
+    auto* smallLabel = dynamic_cast<Label*>(small->getLabel());
+    ASSERT_NE(largeLabel, nullptr);
+    ASSERT_NE(smallLabel, nullptr);
+    EXPECT_EQ(largeLabel->getFontSize(), 36);
+    EXPECT_EQ(smallLabel->getFontSize(), 18);
+    EXPECT_GT(large->getContentSize().height, small->getContentSize().height);
+}
+
+TEST_F(MenuItemFontTest, ItemFollowsTheSizeOfItsNewText) {
+    MenuItemFont::setFontName("rounded-x-mplus-2p-regular.ttf");
+    MenuItemFont* item = MenuItemFont::create("no");
+    const float before = item->getContentSize().width;
+    item->setString("no, thank you");
+    EXPECT_EQ(item->getContentSize(), item->getLabel()->getContentSize());
+    EXPECT_GT(item->getContentSize().width, before);
+}
+
 } // namespace
